Preparing a document of all plans copies the text of each unproduced piece out of a result table that is discarded straight afterwards. For a while the long references and notes therefore exist twice, and the list of rows is reallocated again and again as it grows. This happens before every all-plans document, so an order with many unproduced pieces pays for it each time. Make filling this list cheaper in time and peak memory. The rows, their order, their seven texts and the totals lines must stay exactly as they are now.

PreparePrintedPieceLists gets a whole GridData from PrintedPieceView for the unproduced pieces and stores it in the const local rows. For each row that is not blank in columns 0 to 4, it then builds seven strings with rows.Cell and pushes them into g.UnproducedRows. Cell returns a const reference, so each text is copied, although the grid dies when the function returns. The const on rows rules out anything cheaper.

The second cost is the vector. Nothing tells g.UnproducedRows how many rows are coming, although last is already known before the loop. Each element holds seven string objects, so every growth step moves seven strings for each row stored so far. With an implementation that doubles its capacity, 1000 rows starting from no capacity take about eleven allocations.

I make rows non-const and move the texts out of it, after reserving last elements. GridData offers CellRef for direct access to a cell, and this is a fair use of it because rows is a local that nobody else watches. I considered keeping the grid itself in gGrafic instead of the rows, but UnproducedRows is declared as a vector of seven-string arrays and the code that prints it probably relies on that. Changing the shape would reach well beyond this function. Reserving alone would be simpler still, but it would leave the duplicated texts in place.

Moving has one trap: RisColH and RisColNote are variables, and I should not assume that they differ from each other or from columns 0 to 4. If two of the seven places named the same column, a plain move would leave the later place empty, whereas today both get the text. TakeRowCells therefore copies a cell when a later place asks for the same column, and moves it only at the last place that does. The search covers at most six integers per place, which is small next to a string allocation.

The other trap is bounds. Cell gives an empty text outside the grid, while the declaration of CellRef promises nothing of the kind. TakeRowCells checks the column and the row against ColCount and RowCount first and leaves the text empty when either is outside. That also gives a simple way to express the missing height: outside PanelMode the sixth place gets kNoColumn, which is -1, and stays empty as it does now. PanelMode is read once before the loop, and nothing in the loop changes it.

Take a PanelMode row whose note is "Anta sinistra con bordo in ABS bianco lucido". At present that text is allocated a second time for the list, and the grid's own buffer is freed only at the end. With the move, the list takes over the grid's buffer and no character is copied. If RisColNote were 4, the cols array would be 0, 1, 2, 3, 4, RisColH, 4: the fifth text would be copied, the seventh moved, and both would hold the same value as today. Short texts that fit inside the string object gain little from a move, so the benefit lies in the longer references and notes and in the single reservation.

Blank rows are still skipped, because the emptiness check reads row r before anything is taken from it, and taking row r touches no other row. With last equal to 3 and row 2 blank, the vector reserves room for three elements and ends with two, in the same order. A last of 0 or less reserves nothing and the loop does not run, so the totals text is still cleared when the list is empty. Reserving for blank rows may waste a little space, which I accept in exchange for not counting the rows first.

A test should pin down the results rather than the speed. It should compare all seven texts of several rows in PanelMode and outside it, with a blank row in between and a note long enough to need its own allocation. A case where RisColNote equals one of the first five columns would guard the copy branch. Calling PreparePrintedPieceLists(true) twice should give equal lists, which also confirms that emptying the local grid does not affect the solution it was made from.

@@ -1,4 +1,9 @@
 #include "mainwindow/Tg_pgm_Output.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/MainWindowState.h"
 #include "core/TgComuni.h"
@@ -72,6 +77,30 @@
   return JoinPath(gFolders.PdfFolder, gGlobal.PdfNameWithDate ? name + AddTimeStamp("_") : name);
 }
 
+// The column of a text that the printed row leaves empty.
+constexpr int kNoColumn = -1;
+
+// The texts of one row of a table that is not read again, in the order of
+// cols. A text is moved out of its cell; only when a later place asks for
+// the same column is it copied. Outside the grid the text is empty, as
+// GridData::Cell gives it.
+std::array<std::string, 7> TakeRowCells(GridData& rows, int row, const std::array<int, 7>& cols) {
+  std::array<std::string, 7> texts;
+  if (row < 0 || row >= rows.RowCount()) return texts;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const int col = cols[i];
+    if (col < 0 || col >= rows.ColCount()) continue;
+    std::string& cell = rows.CellRef(col, row);
+    const int* const end = cols.data() + cols.size();
+    if (std::find(cols.data() + i + 1, end, col) != end) {
+      texts[i] = cell;
+    } else {
+      texts[i] = std::move(cell);
+    }
+  }
+  return texts;
+}
+
 // Saves the run's PDF, drawn, under the name in file. The one without the
 // date replaces the file of its name at each run. Each run's PDF with the
 // date is a file of its own, put only where nothing stands: a name another
@@ -114,16 +143,19 @@
   g.UnproducedTotalsText.clear();
   if (!allPlans) return;
   PrintedPieceView(kViewProducedPieces, g.ProducedTotalsText);
-  const GridData rows = PrintedPieceView(kViewUnproducedPieces, g.UnproducedTotalsText);
+  // This table is only made for the list: its texts are moved, not copied.
+  GridData rows = PrintedPieceView(kViewUnproducedPieces, g.UnproducedTotalsText);
   const auto& c = gColumns;
   const int last = ResultGridLastRow(rows);
+  const int colH = gGlobal.PanelMode ? c.RisColH : kNoColumn;
+  const int colNote = c.RisColNote;
+  const std::array<int, 7> cols = {0, 1, 2, 3, 4, colH, colNote};
+  if (last > 0) g.UnproducedRows.reserve(static_cast<std::size_t>(last));
   for (int r = 1; r <= last; ++r) {
     bool empty = true;
     for (int col = 0; col <= 4 && empty; ++col) empty = IsBlank(rows.Cell(col, r));
     if (empty) continue;
-    g.UnproducedRows.push_back({rows.Cell(0, r), rows.Cell(1, r), rows.Cell(2, r), rows.Cell(3, r), rows.Cell(4, r),
-                                gGlobal.PanelMode ? rows.Cell(c.RisColH, r) : std::string(),
-                                rows.Cell(c.RisColNote, r)});
+    g.UnproducedRows.push_back(TakeRowCells(rows, r, cols));
   }
   if (g.UnproducedRows.empty()) g.UnproducedTotalsText.clear();
 }
